A DID in the STATE element can only be declared with a hex `value`, and that value must already have exactly as many bytes as `length` says. Serial numbers and part numbers are text of fixed length, so today they have to be converted to hex and padded by hand, which is hard to read and easy to get wrong.

Let a DID give printable ASCII in a `text` attribute instead of `value`, and let a `pad` byte fill a short value at the end up to `length`. Report unusable declarations as problems. Declarations using neither attribute must behave as before.

A DID declaration gets its bytes from one place today, the `value` attribute. `readDids` passes that text to `readHexBytes` and drops the DID when the text does not parse or gives no bytes. It then reads `length` and drops the DID again unless the number equals `did.value.size()`. So `length` acts purely as a check, and it never helps to build the value.

That is awkward for identifiers that hold text. Take a DID with `text="SN042"`, `length="8"` and `pad="20"`. Under the present lines neither `text` nor `pad` is looked at, `value` is empty, and the DID is reported with `value="" is not hex bytes: DID ignored`. To get the intended content, the author has to write `value="534E303432202020"`. In that form a wrong digit is hard to spot, because it is still valid hex and the length still matches.

With the new lines the same declaration gives 53 4E 30 34 32 for the text, and then three bytes of 20 bring it to the eight that `length` asks for. The length check that follows compares 8 with 8 and passes. The padding is independent of where the bytes come from. `value="0102"` with `length="4"` is reported today as not matching the value's 2 bytes, and it still is without `pad`. With `pad="FF"` it becomes 01 02 FF FF.

I considered letting `length` pad on its own, with a space or a zero byte. I reject that because a mismatch between `length` and `value` is an error today, and that check catches a forgotten byte in a hex string. Silent padding would accept such a mistake. An explicit `pad` byte keeps the check for everyone who does not ask for padding, and it avoids choosing a fill byte that is right for text and wrong for binary data.

I also considered accepting text inside `value`, for example with a prefix, much as the key rules of the security levels have prefixes such as `xor:`. A separate attribute is clearer here. Many short texts are valid hex as well: `1234` could mean two bytes or four characters, and the attribute name settles the question without any guessing.

`text` is limited to the characters from space to `~`. Each of these is one byte on the wire, and its code is the byte to send. An accented letter would need an encoding to be chosen, and cutting a wide character down to a byte would produce a wrong value without telling anyone. So `readPrintable` refuses the whole text at the first character outside the range, and the DID is reported and left out, as it is for bad hex. Somebody who needs other bytes can still write them in `value`.

If both attributes are filled in, `value` has to win. A file that happens to carry an extra `text` attribute today gets its bytes from `value`, and that should not change. I do want the author to learn that one of the two has no effect, so `readDidBytes` reports the text as ignored while it keeps the DID. An empty attribute counts as absent, which matches how `length` is already treated through `text.length() != 0`. An element with neither attribute therefore ends in the same `value=""` problem as now.

The order of the steps matters. Padding must happen after the bytes are read and before the length comparison, otherwise every short value would be refused before it could be filled. `length` is therefore parsed first and its success kept in `lengthRead`, because both the padding and the check need it. The condition of the check stays equivalent: a length that is present and either unreadable or different from the byte count still drops the DID, with the same message.

`pad` never shortens anything. If the value is already as long as `length` or longer, `padTo` returns without touching it, and a value that is too long then fails the existing comparison. An unreadable `pad`, such as `pad="2"`, drops the DID, because the author clearly wanted a filled value and I cannot tell which byte was meant. A `pad` without `length` is less serious: the bytes are usable as they stand, so the DID is kept and the problem says that it is not padded.

There is one small overlap. When `length` is present but unreadable, `padTo` receives 0 and reports that there is no length to fill up to, and the length check then reports the unreadable text as well. The same happens for `length="0"`. Both messages are true and both sit on the same element, so I prefer that to another parameter whose only purpose is to silence one of them.

Padding also makes `length` control an allocation for the first time. `readMilliseconds` accepts numbers up to 24 hours, which is 86400000, and a slip in the file should not create a value of that many bytes. I cap the filled length at 4092. Together with the service byte and the two identifier bytes, this makes an answer of 4095 bytes, the most that a classic ISO-TP message carries. The cap applies only where bytes would be added, so a long value written out in full with a matching `length` is still accepted.

The write path needs no new behaviour, but its comment should say what padding means there. `writeDid` compares `request.size() - 3` with `did.value.size()`, so the padding counts as part of the value. For the eight-byte serial number, a write needs an 11-byte request. A tester that sends only the five characters gets 0x13. I leave it that way, because the simulated ECU should be as strict about a fixed-length identifier as it is for a value written in hex.

Nothing has to be stored besides the finished bytes. Once a DID is read, it makes no difference whether its value came from hex or from text, so the `Did` struct and the signatures of the class stay as they are. The new code fits into a few helpers in the unnamed namespace, next to `contains` and `hexText`. They take the `Bytes` rather than the `Did`, since `Did` is private to the class. The `StateProblem` entries carry the element, as the present ones do, so whatever prints them probably needs no change.

A test should read a scenario with the `SN042` declaration, request the identifier and compare all eight value bytes. Further cases should pin down `value="0102"` with `pad="FF"`, a short value without `pad` that is still refused, and a value longer than `length` that is refused even with `pad`. The reports deserve cases too: a non-ASCII text, both attributes together, an unreadable `pad`, a `pad` without `length`, and a padded length of 4093 next to one of 4092. A last case should write five bytes to the padded identifier in an allowed session and expect 7F 2E 13.

@@ -4,7 +4,8 @@
  * defaults when only the entries carry rules. For each request, requestArrives applies the S3
  * fallback first. serves then answers security access and the read or write of declared
  * identifiers. admits and answered decide whether a scenario entry may answer and which session it
- * enters. Every actual session change goes through enter, which locks security again.
+ * enters. Every actual session change goes through enter, which locks security again. A DID
+ * element gives its value in hex or as ASCII text, and can have it padded up to its length.
  */
 #include "ecu/EcuState.h"
 #include "core/NumberText.h"
@@ -17,6 +18,10 @@
 // 0x40: 0x62 and 0x6E.
 const unsigned char kReadById = 0x22, kWriteById = 0x2E;
 
+// The longest value that pad fills up. With the service byte and the identifier it makes an answer
+// of 4095 bytes, the most a classic ISO-TP message carries.
+const unsigned kLongestPadded = 4092;
+
 // UDS negative response: 7F, the refused service, then the response code.
 EcuState::Bytes negative(unsigned char service, unsigned char code) {
   return {0x7F, service, code};
@@ -24,6 +29,18 @@
 
 bool contains(const std::vector<unsigned char> &values, unsigned char value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Printable ASCII, from space to ~, as one byte per character: "VF1S" gives 56 46 31 53. False at
+// the first other character; `bytes` is then unspecified.
+bool readPrintable(const ACE_WString &text, EcuState::Bytes &bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (text[i] < L' ' || text[i] > L'~')
+      return false;
+    bytes.push_back(static_cast<unsigned char>(text[i]));
+  }
+  return true;
 }
 
 // Joins the byte texts with " or ", for the session lists in refusal reasons.
@@ -39,6 +56,55 @@
   for (const unsigned char byte : bytes)
     text += byteText(byte);
   return text;
+}
+
+// The bytes a DID element declares: its value attribute in hex or, without one, its text attribute
+// in ASCII. False when neither gives bytes, with the reason in `problems`.
+bool readDidBytes(const TDomData &node, EcuState::Bytes &bytes,
+                  std::vector<StateProblem> &problems) {
+  ACE_WString value, text;
+  node.getAttributeValue(ACE_WString(L"value"), value);
+  node.getAttributeValue(ACE_WString(L"text"), text);
+  if (value.length() == 0 && text.length() != 0) {
+    if (readPrintable(text, bytes))
+      return true;
+    problems.push_back({node, L"text=\"" + text + L"\" is not printable ASCII: DID ignored"});
+    return false;
+  }
+  if (!readHexBytes(value, bytes) || bytes.empty()) {
+    problems.push_back({node, L"value=\"" + value + L"\" is not hex bytes: DID ignored"});
+    return false;
+  }
+  if (text.length() != 0)
+    problems.push_back({node, L"text=\"" + text + L"\" is ignored: the DID has a value"});
+  return true;
+}
+
+// Fills `bytes` at the end with the element's pad byte until they are `length` long; without a pad
+// attribute, or when they are long enough, they stay as they are. `length` is 0 when the element
+// gives no usable one. False when the DID cannot be kept, with the reason in `problems`.
+bool padTo(const TDomData &node, unsigned length, EcuState::Bytes &bytes,
+           std::vector<StateProblem> &problems) {
+  ACE_WString text;
+  node.getAttributeValue(ACE_WString(L"pad"), text);
+  if (text.length() == 0)
+    return true;
+  unsigned char pad = 0;
+  if (!readHexByte(text, pad)) {
+    problems.push_back({node, L"pad=\"" + text + L"\" is not a hex byte: DID ignored"});
+    return false;
+  }
+  if (length == 0)
+    problems.push_back({node, L"pad=\"" + text + L"\" has no length to fill up to: not padded"});
+  if (bytes.size() >= length)
+    return true;
+  if (length > kLongestPadded) {
+    problems.push_back({node, L"length=\"" + decimalText(length) + L"\" is more than the " +
+                                  decimalText(kLongestPadded) + L" bytes pad fills: DID ignored"});
+    return false;
+  }
+  bytes.resize(length, pad);
+  return true;
 }
 
 } // namespace
@@ -73,6 +139,8 @@
   return state;
 }
 
+// An element whose identifier, bytes, pad or length cannot be used is reported and left out.
+// <DID id="F18C" text="SN042" length="8" pad="20"/> declares the value 53 4E 30 34 32 20 20 20.
 void EcuState::readDids(const TDomData &state, std::vector<StateProblem> &problems) {
   ACE_Array<TDomData> found;
   state.getSubNodesByTagName(ACE_WString(L"DID"), found, true);
@@ -88,18 +156,17 @@
     }
     // Big-endian: the bytes F1 90 give 0xF190.
     did.identifier = identifier[0] * 256u + identifier[1];
-    text.clear();
-    node.getAttributeValue(ACE_WString(L"value"), text);
-    if (!readHexBytes(text, did.value) || did.value.empty()) {
-      problems.push_back({node, L"value=\"" + text + L"\" is not hex bytes: DID ignored"});
-      continue;
-    }
+    if (!readDidBytes(node, did.value, problems))
+      continue;
     text.clear();
     node.getAttributeValue(ACE_WString(L"length"), text);
     unsigned length = 0;
-    // The length attribute is optional. When given, it must equal the value's byte count:
-    // length="4" with value "56463153" passes.
-    if (text.length() != 0 && (!readMilliseconds(text, length) || length != did.value.size())) {
+    const bool lengthRead = text.length() != 0 && readMilliseconds(text, length);
+    if (!padTo(node, lengthRead ? length : 0, did.value, problems))
+      continue;
+    // The length attribute is optional. When given, it must equal the value's byte count, padding
+    // included: length="4" with value "56463153" passes.
+    if (text.length() != 0 && (!lengthRead || length != did.value.size())) {
       problems.push_back({node, L"length=\"" + text + L"\" does not match the value's " +
                                     decimalText(did.value.size()) + L" bytes: DID ignored"});
       continue;
@@ -205,7 +272,8 @@
   // security.
   if (!did.writable || (!did.writeSessions.empty() && !contains(did.writeSessions, current)))
     return negative(kWriteById, 0x31);
-  // serves guarantees at least 3 bytes. A 4-byte value needs a 7-byte request.
+  // serves guarantees at least 3 bytes. A 4-byte value needs a 7-byte request. Declared padding
+  // counts as part of the value, and a shorter write is refused rather than padded.
   if (request.size() - 3 != did.value.size())
     return negative(kWriteById, 0x13);
   if (did.level != 0 && !security.unlocked(did.level))
